UpdateAxisValues derives the width class and the Panose weight digit through index loops with early breaks, so a reader must trace the index to learn which value a limit gives. Make both mappings readable directly, with the same result for every input.

Both mappings hide a simple rule behind a loop. For the width class, the loop goes down `kLimits`, stops at the first limit that `user` exceeds and computes `9 - i`, with 1 preset in case no limit is exceeded. This depends on three things agreeing: the descending order of the table, the hard-coded count of 8 and the constant 9. The Panose digit has the same shape, with 11 as the preset, a bound of `150 + 100 * i` and a result of `2 + i`.

Since the width limits are sorted, the class is simply one more than the number of limits that `user` exceeds. `std::count_if` states that rule and takes its range from the array, so neither the count nor the order matters any more. A binary search would also work, but it needs the comparison reversed and again ties the result to the table's order. The weight steps are all 100 wide, so they need no search: adding 50, dividing by 100 and adding 1 gives the digit. I clamp `weight` to 100..950 before the addition, so extreme values reach the end digits without overflow, and negative ones never reach the integer division.

The boundaries must not move. A `user` of 100 stops at index 4 today and gives 5; in the new form it exceeds four limits, which also gives 5. Exactly 175 is not greater than the first limit, so it gives 8 both ways, and 56.25 gives 1. For the digit, a weight of 149 gives 2 and 150 gives 3 in both forms, while 949 gives 10 and 950 gives 11.

The comments explain the results through `i`, so they have to change along with the loops. A test should pin values on and just beside the limits, such as widths 175 and 175.5 and weights 149, 150, 949 and 950, plus a weight far outside the range at each end.

@@ -130,17 +130,12 @@
       aVarInstance.WeightClass = static_cast<int32_t>(RoundToInt(user));
     else if (SameTag(axis.AxisTag, "wdth")) {
       // The limits lie midway between neighbouring widths of the table in AxisValueText, for
-      // example 93.75 between 87.5 and 100. They fall, so the first one exceeded decides: 100
-      // passes 93.75 at i = 4 and gives class 5. Exactly 175 gives 8, and 56.25 or less keeps
-      // class 1.
+      // example 93.75 between 87.5 and 100. The class is one more than the number of limits
+      // exceeded: 100 exceeds four and gives class 5. Exactly 175 gives 8, and 56.25 or less 1.
       static constexpr double kLimits[] = {175, 137.5, 118.75, 106.25, 93.75, 81.25, 68.75, 56.25};
-      int32_t widthClass = 1;
-      for (int32_t i = 0; i < 8; ++i)
-        if (user > kLimits[i]) {
-          widthClass = 9 - i;
-          break;
-        }
-      aVarInstance.WidthClass = widthClass;
+      const auto exceeded = std::count_if(std::begin(kLimits), std::end(kLimits),
+                                          [user](double limit) { return user > limit; });
+      aVarInstance.WidthClass = 1 + static_cast<int32_t>(exceeded);
     }
   }
   // Comes after the axis loop so that it sees the new weight class. The digit applies to family
@@ -148,15 +143,9 @@
   const uint8_t kind = aVarInstance.Panose.FamilyType;
   if (kind >= 2 && kind <= 4) {
     const int32_t weight = aVarInstance.WeightClass;
-    uint8_t panoseWeight = 11;
-    // Steps of 100 centred on the round weights: 400 is first below 450 at i = 3 and gives 5, and
-    // 700 gives 8. From 950 upwards no step matches and 11 stays.
-    for (int32_t i = 0; i < 9; ++i)
-      if (weight < 150 + 100 * i) {
-        panoseWeight = static_cast<uint8_t>(2 + i);
-        break;
-      }
-    aVarInstance.Panose.Weight = panoseWeight;
+    // Steps of 100 centred on the round weights: 400 gives 5 and 700 gives 8. The clamp holds the
+    // digit at 2 for everything below 150 and at 11 from 950 upwards.
+    aVarInstance.Panose.Weight = static_cast<uint8_t>((std::clamp(weight, 100, 950) + 50) / 100 + 1);
   }
 }
 
